Device identifiers are handled inconsistently when they have white space around them. Revoking a device sends the trimmed identifier, but usage reports and allocations send it exactly as given. Registration, the device list and the sign-in profile also hand it back untrimmed. One device can therefore go by two different texts, and a blank identifier in the sign-in profile looks like a known device.

Device identifiers should be trimmed in all of these operations, both in requests and in results. A blank one should count as empty, and registration should still fail when the backend returns a blank identifier.

RevokeDevice runs its argument through base::TrimSpace and refuses the call if nothing is left. It is the only one of the device operations I am looking at that normalises the identifier. ReportUsage and Allocate put deviceID into the body as it arrives, and RegisterDevice, Devices and VerifyOTP return whatever text the decoder wrote into the record.

The check in RegisterDevice shows the gap best. It calls base::IsBlank(device.ID), so an identifier made only of spaces is refused, but the record is then returned untouched. The check ignores white space when it decides whether an identifier exists, while the returned value keeps that white space. From then on the padding belongs to the identifier as far as the caller can tell.

Take an answer whose device_id is "  dev-9 ". Today RegisterDevice returns "  dev-9 ". If the caller passes that text on, ReportUsage sends "  dev-9 " and Allocate sends "  dev-9 ", while RevokeDevice sends "dev-9". If the backend compares identifiers exactly, which is probable, the revocation names a different device from the one that reported the usage. With the change, RegisterDevice returns "dev-9" and all three requests carry "dev-9".

The sign-in profile has a sharper form of the same problem. An empty User.DeviceID means that the backend does not know this installation's device and that it has to be registered. If the profile carries "   ", VerifyOTP returns those three spaces today, and a plain test for emptiness takes them for a known device. Registration would then probably be skipped, and later requests would go out with a blank device. After the change the field is "" and the record says what it is documented to say.

I want both directions covered. Trimming only the answers would leave out identifiers that were saved earlier with their padding, because the session code passes the identifier it holds to Allocate and ReportUsage. Trimming only the requests would leave the padded text in the caller's hands, and the blank profile identifier would still look like a real one. Neither half is enough alone, and trimming a value twice does no harm.

The alternative is to trim in the decoders, since each of them already fills the record. I prefer to keep it in the operations. The decoders map the answer onto the record as it was sent, and this file already adjusts values after decoding where the client has a rule of its own, as the host filtering in Policy does. A small local function, trimDeviceID, gives the three results the same treatment. The requests can call base::TrimSpace directly, because MapBody::Text takes a string_view.

In trimDeviceID the view returned by base::TrimSpace points into the same string that is about to be overwritten. I therefore build a separate std::string from the view first and assign that to the field. The source characters stay valid until the copy is complete, and the function needs no further care from its callers.

The order in VerifyOTP matters a little. The identifier is trimmed after storeTokens has succeeded, just before the pair is returned. The device field has no bearing on whether the access token is usable, so a blank one must not turn a valid sign-in into an error. An answer that storeTokens rejects still returns that same error before the new line is reached. In RegisterDevice the order is the other way round: trimming comes first, and then a plain empty() test is enough to return kErrNoDeviceIDReturned for both "" and "   ".

I considered making ReportUsage and Allocate refuse a blank identifier with kErrNoDeviceID, as RevokeDevice does. That would be a new failure for callers that get the backend's answer today, and it goes beyond fixing the form of the identifier. So "   " goes out as "" from both, and "" still goes out as "". The backend keeps the decision on such a request. The region is a separate value with its own rules, and I leave it as the caller gives it.

For the device list I trim each ID in place once the whole list has decoded. A blank entry stays in the list with an empty ID, because dropping it would hide a device that the account really has. Such an entry cannot be revoked today either, since RevokeDevice refuses a blank identifier. The order and the other fields of the entries are untouched. Status and Name are display or state texts and not keys, so I see no reason to clean them here.

One consequence still has to be checked. If the application compares a previously saved identifier with the entries of the list, a saved "  dev-9 " no longer equals the trimmed "dev-9" until it is saved again. The requests made with that saved value are correct straight away, because they trim it on the way out. Identifiers without surrounding white space, which are surely the normal case, give the same bodies and the same results as today.

Tests should pin down both directions. An answer with device_id "  dev-9 " should yield "dev-9" from RegisterDevice, Devices and VerifyOTP, and a profile with "   " should yield an empty DeviceID while the tokens are still installed. Registration with a blank identifier should keep returning kErrNoDeviceIDReturned. For the requests, ReportUsage and Allocate called with "  dev-9 " should send the same device_id as RevokeDevice, and a blank argument should still reach the backend as "". A case with white space inside, such as "dev 9", should show that only the ends are trimmed.

@@ -15,6 +15,15 @@
 
 // Policy spells the same value out in its query string, so a change here has to be repeated there.
 constexpr std::string_view kPlatform = "windows";
+
+// Brings a device identifier taken from an answer into the form that every request sends: without
+// white space around it. One made only of white space becomes empty, so a caller needs no more than
+// a test for an empty identifier to see that the backend gave none.
+void trimDeviceID(std::string& id) {
+  // The trimmed view points into `id` itself, so the copy is made before `id` is overwritten.
+  std::string trimmed(base::TrimSpace(id));
+  id = std::move(trimmed);
+}
 
 }  // namespace
 
@@ -60,6 +69,10 @@
   // access token turns into an error only at this step. Returning the pair before it would report
   // a sign-in that later authorised calls could not use.
   if (base::Error stored = storeTokens(pair)) return stored;
+  // An empty device_id tells the caller to register this installation. A blank one says no more
+  // than that, so it is made empty here and can't pass for a known device. It is no reason to fail:
+  // the sign-in is valid whatever the profile says about the device.
+  trimDeviceID(pair.User.DeviceID);
   return pair;
 }
 
@@ -90,14 +103,17 @@
                                    [&](std::string_view text) { return decodeDevice(text, device); }, true);
   if (err) return err;
   // A missing device_id decodes to an empty string without an error, so the check has to be made
-  // here. Usage reports and allocations name the device by this identifier, and one made only of
-  // spaces is refused as well.
-  if (base::IsBlank(device.ID)) return kErrNoDeviceIDReturned;
+  // here. Usage reports and allocations name the device by this identifier, so the caller gets it
+  // trimmed, in the form those requests send. Trimming comes before the check, which therefore
+  // refuses an identifier made only of spaces as well.
+  trimDeviceID(device.ID);
+  if (device.ID.empty()) return kErrNoDeviceIDReturned;
   return device;
 }
 
 // Trims first and refuses a blank identifier without sending anything; "  dev-9 " is sent as
-// "dev-9". The content of a successful answer is not read.
+// "dev-9", the same text that ReportUsage and Allocate send for that device. The content of a
+// successful answer is not read.
 base::Error Client::RevokeDevice(const base::Context& ctx, std::string_view deviceID) {
   const std::string_view id = base::TrimSpace(deviceID);
   if (id.empty()) return kErrNoDeviceID;
@@ -107,10 +123,14 @@
 
 base::Result<Usage> Client::ReportUsage(const base::Context& ctx, std::string_view deviceID, std::string_view regionID,
                                         int64_t bytesUp, int64_t bytesDown) {
+  // The caller may hold an identifier that was saved with spaces around it, so trimming the answers
+  // alone would not be enough. Unlike RevokeDevice this does not refuse a blank identifier: it is
+  // sent as "" and the backend decides.
+  const std::string_view id = base::TrimSpace(deviceID);
   const std::string body = MapBody()
                                .Int("bytes_down", std::clamp<int64_t>(bytesDown, 0, kMaxReportBytes))
                                .Int("bytes_up", std::clamp<int64_t>(bytesUp, 0, kMaxReportBytes))
-                               .Text("device_id", deviceID)
+                               .Text("device_id", id)
                                .Text("region_id", regionID)
                                .Marshal();
   Usage usage;
@@ -125,10 +145,13 @@
 base::Result<Allocation> Client::Allocate(const base::Context& ctx, std::string_view deviceID,
                                           std::string_view regionID, bool autoRegion,
                                           const std::vector<std::string>& transports) {
+  // Trimmed as in ReportUsage, so that a session and its usage are booked on the same device. A
+  // blank identifier is sent as "" here too.
+  const std::string_view id = base::TrimSpace(deviceID);
   MapBody body;
   body.Text("app_version", appVersion_)
       .Bool("auto", autoRegion)
-      .Text("device_id", deviceID)
+      .Text("device_id", id)
       .Text("platform", kPlatform)
       .Text("profile", "default");
   // Automatic choice wins over a named region: "de" with autoRegion set sends "auto":true and no
@@ -183,6 +206,12 @@
   base::Error err = doWithFailover(ctx, "GET", "/v1/devices", std::nullopt,
                                    [&](std::string_view text) { return decodeDevicesEnvelope(text, devices); }, true);
   if (err) return err;
+  // The identifiers get the form that RegisterDevice returns, so a caller can find its own device in
+  // the list by comparing the two. An entry with a blank identifier stays in the list with an empty
+  // one, because the device still belongs to the account.
+  for (ActiveDevice& device : devices) {
+    trimDeviceID(device.ID);
+  }
   return devices;
 }
 
